The small text line test takes any letter whose quad cannot be measured out of the comparison without a word. A lower-case letter that is misplaced or collapsed can therefore vanish from the check while the count of 26 is still met by capitals. Nothing is checked about spaces either, so strokes drawn between words would go unnoticed. A lower-case letter that cannot be measured should fail by name, and a capital may be left out only where the line runs past the right edge. At the same sizes, spaces between words should stay lighter than the typical letter.

The test draws a line of lower-case letters, a space and capitals at three combinations of frame size and letter size, and compares each letter's ink in the frame with the ink of its cell in the font. The comparison itself is sound. The weak point is the line in the loop that decides which letters are compared at all: `if (letters[k] == ' ' || drawn < 0) continue;`. It treats a space and an unmeasurable letter in the same way, and says nothing about either.

`InkIn` returns -1 when the quad does not lie wholly inside the frame, as its comment says. That is a fair answer for the far end of a long line, because the largest letter size may well push some capitals off the right side. It is not a fair answer for a letter near the start. The present loop cannot tell these two situations apart, because it looks only at the sign of `drawn`.

Apart from `ASSERT_GT(shown, 0)`, the only guard on the count after that is `EXPECT_GE(shown, 26)`, with the message that the lower-case letters at least lie in the frame. The message claims more than the condition proves. `shown` is the size of `kept`, and `kept` holds capitals as well, so any 26 letters satisfy it.

Suppose the quad of 'c' has no usable area or lies above the frame while the other letters are fine. 'c' has k equal to 2, `InkIn` probably gives -1, and the present loop continues. If the rest of the line fits, `shown` is 51 out of 52 letters, which passes easily. With the new lines, `letters.find(' ')` is 26, so `EXPECT_GE(k, letters.find(' '))` compares 2 with 26 and fails with 'c' in the message.

Now take 'Z', whose k is 52, with a right edge at 1.05 in clip space. It is left out today, and it should still be left out, because the line simply does not fit. Under the new lines 52 is not below 26, and the x of the third vertex of its quad, 1.05, is greater than 1.0, so both expectations hold and the loop goes on. If that right edge were at 0.5 and the quad were still unmeasurable, the second expectation would fail, which is the outcome I want.

I use the third vertex because it is the right side of the quad, as far as I know the layout that `InkIn` reads. `quadVertices` is public on `C7TexturePanel` with four vertices per character, so the expression `k * 4 + 2` needs nothing new from the panel. The limit is 1.0 because that is the right edge of the frame in clip space, whatever the pixel width is.

I considered demanding that the whole line fit at the two smaller letter sizes. That would need an exact figure for how far the panel advances per character, which belongs to the panel and not to this test. Requiring the lower-case half and explaining every other omission gives nearly the same protection without copying that figure. The count of 26 stays as a floor for a meaningful median, but its message should now say just that.

The second gap is the space. The loop skips it, so the test proves that letters keep their strokes and says nothing about characters that should have none. Shrinking a font image with many cells onto a few pixels has two opposite failures: strokes can be lost, or strokes from a neighbouring cell can be taken in. The space is the natural place to look for the second one, because its own cell should be empty.

I want a separate test with a short phrase instead of measuring the one space inside the alphabet line. That space sits at position 26, right after 'z', and at the largest letter size it may already be off the frame. The phrase "the sea at rest" has 15 characters, so all of it falls within the stretch where the lower-case letters must fit when the line starts at the same place. It has spaces at positions 3, 7 and 10, each between letters, and every character can be required to be measurable.

The bound needs some care. By the `Ink` formula a luminance of 235 gives 0 and a luminance of 16 gives 1, so a clean space should come out close to 0. I do not want to assert an absolute value, since filtering at the quad's edge, or a neighbouring quad that reaches into it, could leave a little ink. Requiring each space to hold less ink than the median letter of the same phrase is modest and still catches a space filled with a letter's worth of strokes. There are 12 letters, so the median is the seventh lowest value.

That comparison rests on the space's cell being blank in the font itself, so the new test checks this first. It requires `InkInFont(' ')` to be at least 0, because a negative value would mean the font could not be read, and to be below 0.05. The letters already have to exceed 0.05 in the existing loop, so the same figure separates a blank cell from a drawn one. The font background is given as 235 and should therefore pass, though this is an inference about the image.

Both tests need the same start: a run at the case's size, a few frames up to scene time 0.3, and text line 2 placed at x -0.9 and y 0.97. Copying fourteen lines of setup would let the two drift apart, so I move it into the fixture as `StartWithLine` and keep every value. The sizes move to `kCases` for the same reason. The median calculation becomes `Median`, which takes its vector by value, because `nth_element` reorders what it works on.

Assertions inside a helper only leave the helper, so a failed start would otherwise let the test carry on with a null or stale `line`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `line` becomes a fixture member that is assigned again on every start, since each run builds its own scene. Only one run may exist per process at a time, so the new loop also calls `run.Stop()` before the next case.

What has to be pinned down is then clear from the failures. A lost lower-case letter is reported by name, a capital left out for any reason other than the right edge is reported by name, and a dark space is reported with its frame number. The ink threshold of 0.7 times the median for letters stays where it is, because I have no grounds for a tighter one. Both frames after the text is set are still measured, in the new test as in the old one.

@@ -1,5 +1,5 @@
 // A text line drawn in the saver's scene at the small sizes of a preview or a test frame: every
-// letter leaves ink in its own quad.
+// letter in the frame leaves ink in its own quad, and the spaces between words stay light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The frame sizes and letter sizes the lines are drawn at.
+struct Case {
+    uint32_t width, height;
+    float charSize;
+};
+constexpr Case kCases[] = {{320, 180, 0.09f}, {320, 180, 0.035f}, {640, 360, 0.03f}};
+
 class TextLineFrame : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -33,14 +40,39 @@
         unsetenv("TMPDIR");
         std::filesystem::remove_all(root);
     }
+    // Starts a run at the case's size and sets the text along the top of its frame.
+    void StartWithLine(const Case& c, const std::string& text) {
+        scenerun::Options options;
+        options.width = c.width;
+        options.height = c.height;
+        options.frameStep = 0.05;
+        options.camera = 10;
+        std::string error;
+        ASSERT_TRUE(run.Start(options, error)) << error;
+        ASSERT_TRUE(run.AdvanceTo(0.3));
+        line = TextLines[2];
+        ASSERT_NE(line, nullptr);
+        line->y = 0.97f;
+        line->x = -0.9f;
+        line->charSize = c.charSize;
+        line->SetText(1.0f, "%s", text.c_str());
+    }
     std::filesystem::path root;
     scenerun::SceneRun run;
+    C7TexturePanel* line = nullptr;  // the scene's, set by StartWithLine
 };
 
 int Luminance(uint32_t c) { return (int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF)) / 3; }
 
 // The share of ink in a region: the font's background is 235 and its ink 16.
 float Ink(int luminance) { return std::clamp((235.0f - float(luminance)) / 219.0f, 0.0f, 1.0f); }
+
+// The middle value, the upper one of an even count; values must not be empty.
+float Median(std::vector<float> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The ink of one character's quad in the frame, its corners taken from the line's own vertices;
 // -1 when the quad does not lie wholly inside the frame.
@@ -79,27 +111,10 @@
 // Each cell is some 32 font texels shown on a few pixels: sampled from the top level alone, the
 // samples can step over a letter's strokes ('r' went blank in the captions).
 TEST_F(TextLineFrame, every_letter_of_a_small_line_leaves_ink_in_its_quad) {
-    struct Case {
-        uint32_t width, height;
-        float charSize;
-    } cases[] = {{320, 180, 0.09f}, {320, 180, 0.035f}, {640, 360, 0.03f}};
     const std::string letters = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.width) + " wide, size " + std::to_string(c.charSize));
-        scenerun::Options options;
-        options.width = c.width;
-        options.height = c.height;
-        options.frameStep = 0.05;
-        options.camera = 10;
-        std::string error;
-        ASSERT_TRUE(run.Start(options, error)) << error;
-        ASSERT_TRUE(run.AdvanceTo(0.3));
-        C7TexturePanel* line = TextLines[2];
-        ASSERT_NE(line, nullptr);
-        line->y = 0.97f;
-        line->x = -0.9f;
-        line->charSize = c.charSize;
-        line->SetText(1.0f, "%s", letters.c_str());
+        ASSERT_NO_FATAL_FAILURE(StartWithLine(c, letters));
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_TRUE(run.Frame());
             scenerun::Image image;
@@ -108,7 +123,13 @@
             std::vector<std::pair<char, float>> kept;
             for (uint32_t k = 0; k < letters.size(); ++k) {
                 const float drawn = InkIn(image, *line, k);
-                if (letters[k] == ' ' || drawn < 0) continue;
+                if (letters[k] == ' ') continue;
+                if (drawn < 0) {
+                    // Only capitals may be left out, and only where the line runs past the right edge.
+                    EXPECT_GE(k, letters.find(' ')) << "'" << letters[k] << "' cannot be measured";
+                    EXPECT_GT(line->quadVertices[k * 4 + 2].x, 1.0f) << "'" << letters[k] << "' cannot be measured";
+                    continue;
+                }
                 const float font = InkInFont(static_cast<unsigned char>(letters[k]));
                 ASSERT_GT(font, 0.05f) << letters[k];
                 kept.emplace_back(letters[k], drawn / font);
@@ -117,13 +138,39 @@
             ASSERT_GT(shown, 0);
             std::vector<float> ratios;
             for (const auto& k : kept) ratios.push_back(k.second);
-            std::nth_element(ratios.begin(), ratios.begin() + shown / 2, ratios.end());
-            const float median = ratios[size_t(shown / 2)];
+            const float median = Median(ratios);
             // Shrunk onto a few pixels every letter keeps about the share of ink of the others:
             // none loses its strokes between the samples.
             for (const auto& [letter, ratio] : kept)
                 EXPECT_GT(ratio, 0.7f * median) << "'" << letter << "' frame " << frame;
-            EXPECT_GE(shown, 26) << "the lower-case letters at least lie in the frame";
+            EXPECT_GE(shown, 26) << "too few letters lie in the frame to compare";
+        }
+        run.Stop();
+    }
+}
+
+// A space's cell is blank in the font: shrunk onto a few pixels its quad must not take in the
+// strokes of other cells.
+TEST_F(TextLineFrame, a_space_between_words_stays_lighter_than_the_letters) {
+    const float blank = InkInFont(' ');
+    ASSERT_GE(blank, 0.0f) << "the font cannot be read";
+    ASSERT_LT(blank, 0.05f);
+    const std::string words = "the sea at rest";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, size " + std::to_string(c.charSize));
+        ASSERT_NO_FATAL_FAILURE(StartWithLine(c, words));
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(run.Frame());
+            scenerun::Image image;
+            ASSERT_TRUE(run.ReadBackBuffer(image));
+            std::vector<float> letterInk, spaceInk;
+            for (uint32_t k = 0; k < words.size(); ++k) {
+                const float drawn = InkIn(image, *line, k);
+                ASSERT_GE(drawn, 0.0f) << "character " << k << " cannot be measured";
+                (words[k] == ' ' ? spaceInk : letterInk).push_back(drawn);
+            }
+            const float median = Median(letterInk);
+            for (float ink : spaceInk) EXPECT_LT(ink, median) << "frame " << frame;
         }
         run.Stop();
     }
